The raw file tests compare contents, but their test data cannot show most mix-ups. Every file starts with the same bytes, and the bytes repeat within a file, so one piece of a direct transfer looks exactly like the next. A swapped piece, or leftovers of an earlier file, would pass as correct.

Make the data distinguish files and positions. Also cover several files written before any is read back. A refused write, including one through a link to an existing file, must leave that file's contents intact, and near-miss lengths around a whole piece must report "short read".

These tests exist to show that a raw file comes back exactly as written, and they do it by comparing the vector that was read with the one that was written. That comparison is only as good as the data. At present pattern computes each byte as i * 7 + i / 4096, cut to eight bits. The first term repeats every 256 bytes and the second repeats every 256 blocks of 4096 bytes, so the whole sequence repeats every 1 MiB.

A piece, raw_file_piece_bytes, is 4 MiB, which is a whole number of those periods. Every piece of a long file therefore holds the same bytes as the first one. The case of 2 * piece + 4100 looks like a test of several pieces in order, but it would also pass if the first piece were stored twice or two pieces changed places. The sequence does not depend on the file either: a shorter file is simply a prefix of a longer one. RawFiles keeps one staging buffer for the next file, so leftovers from the previous file are a mistake worth catching, and this data hides it whenever they sit at the same offset.

Two indices make this concrete. With the present formula, index 0 gives 0, and index 4194304, the first byte of the second piece, also gives 0, because both terms are multiples of 256 there. In the new data for file number 1, index 0 gives 0x2F and index 4194304 gives 0x1F. The first byte of file number 2 is 0x5E, where today it would again be 0.

I want the data to be deterministic and to carry a guarantee, not just a good chance of being different. Changing the divisor or adding a seed to the present sum would move the period or shift the values, but different positions could still yield equal stretches. A random generator would probably do, but then the difference between two blocks is only likely. Instead I build each four-byte word from its position and the file's number, then multiply by an odd constant. Multiplying by an odd number modulo 2^32 is reversible, so distinct inputs give distinct words. The position is shifted left by eight bits, which leaves room for file numbers below 256 and for files up to 64 MiB, far above the sizes used here.

The final step folds the top byte of the word into the lowest one, which is also reversible. It matters for the length piece + 1, whose last byte stands alone and is no whole word. Without the fold, that byte would equal the first byte of the same file, so a stale one-byte tail would go unnoticed. Lone bytes cannot all be unique, but this boundary case is now told apart.

With numbered data, the existing loop over lengths only has to give each file its own number. I also want a case where several files exist before the first is read, because the loop reads each file back immediately after writing it. Long and short lengths alternate through one RawFiles, and the files are read in the opposite order, so after the first read neither the buffer nor the reused vector still holds the right answer by luck. Those files come to a little over 16 MiB, which I consider acceptable for a memory file system.

The refusal test has the same blind spot in another form. After the write to an existing name it checks only that the size is still 10000, so an overwrite of equal length would not show in the size. I keep the eight-byte attempt, add one of the file's own length with different data, and then read the file back and compare it. The comment there also says that nothing is written through a link, yet no link is created. RawFiles promises exclusive creation that never goes through a link, so a symbolic link to the existing file belongs beside the plain name, with the same check of the target afterwards.

That final read has a second use: it follows several short reads on the same RawFiles, so it also shows that a failed read does not spoil a later correct one. For the file one piece long, the lengths one byte off either way are only required to fail, which any error would satisfy. RawFiles documents every wrong length as a "short read", so I expect that text there too, as the loop over the 10000-byte file already does.

I do not pin the text of the error for a refused write, nor for the missing file. The interface promises a refusal but no particular wording, and the system's message is not this test's concern. The production code needs no change, since each expectation follows from what RawFiles already declares.

@@ -15,9 +15,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// The contents of test file number `file` (below 256). Each 4-byte word is made from its position and
+// that number by steps that can be undone, so no two words are alike: a piece out of its place, or one
+// left over from another file, never compares equal.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t file) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t word = static_cast<std::uint32_t>(((i / 4) << 8) | file) * 0x9E3779B1u;
+    word ^= word >> 24;  // a lone last byte depends on the high bits too
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -42,12 +49,13 @@
   // Lengths around the 4 KiB block, around the pieces a direct transfer goes in, and a large one
   // that is not whole blocks; one reused buffer.
   std::vector<std::uint8_t> back(3, 0xAA);
+  std::size_t number = 0;
   constexpr std::size_t piece = raw_file_piece_bytes;
   for (const std::size_t size : {std::size_t{4}, std::size_t{4092}, std::size_t{4096}, std::size_t{4100}, piece - 1,
                                  piece, piece + 1, 2 * piece + 4100, std::size_t{5 * 1024 * 1024 + 12},
                                  std::size_t{8192}}) {
     const auto path = folder_ / ("track-" + std::to_string(size) + ".raw");
-    const auto bytes = pattern(size);
+    const auto bytes = pattern(size, ++number);
     ASSERT_FALSE(files.write(path, bytes)) << size;
     EXPECT_EQ(fs::file_size(path), size);
     ASSERT_FALSE(files.read(path, size, back)) << size;
@@ -55,10 +63,27 @@
   }
 }
 
+TEST_P(RawFilesTest, FilesWrittenOneAfterAnotherKeepTheirOwnBytes) {
+  RawFiles files;
+  // Long and short files take turns, and are read back in the opposite order.
+  constexpr std::size_t piece = raw_file_piece_bytes;
+  const std::vector<std::size_t> sizes = {2 * piece + 12, 4100, piece, 8192, piece + 4096, 4};
+  const auto track = [this](std::size_t number) { return folder_ / ("track-" + std::to_string(number) + ".raw"); };
+  for (std::size_t number = 1; number <= sizes.size(); ++number)
+    ASSERT_FALSE(files.write(track(number), pattern(sizes[number - 1], number))) << number;
+  std::vector<std::uint8_t> back;
+  for (std::size_t number = sizes.size(); number > 0; --number) {
+    const auto bytes = pattern(sizes[number - 1], number);
+    ASSERT_FALSE(files.read(track(number), bytes.size(), back)) << number;
+    EXPECT_TRUE(back == bytes) << number;
+  }
+}
+
 TEST_P(RawFilesTest, ALengthOtherThanExpectedIsAShortReadAndAnExistingNameIsRefused) {
   RawFiles files;
   const auto path = folder_ / "track-01.raw";
-  ASSERT_FALSE(files.write(path, pattern(10000)));
+  const auto first = pattern(10000, 1);
+  ASSERT_FALSE(files.write(path, first));
   std::vector<std::uint8_t> back;
   for (const std::size_t expected : {std::size_t{10004}, std::size_t{9996}, std::size_t{4096}}) {
     const auto error = files.read(path, expected, back);
@@ -67,11 +92,21 @@
   }
   // A file a whole piece long, one byte off either way.
   const auto whole_piece = folder_ / "track-02.raw";
-  ASSERT_FALSE(files.write(whole_piece, pattern(raw_file_piece_bytes)));
-  for (const std::size_t expected : {raw_file_piece_bytes - 1, raw_file_piece_bytes + 1})
-    EXPECT_TRUE(files.read(whole_piece, expected, back)) << expected;
-  EXPECT_TRUE(files.write(path, pattern(8)));  // never written over, nor through a link
+  ASSERT_FALSE(files.write(whole_piece, pattern(raw_file_piece_bytes, 2)));
+  for (const std::size_t expected : {raw_file_piece_bytes - 1, raw_file_piece_bytes + 1}) {
+    const auto error = files.read(whole_piece, expected, back);
+    ASSERT_TRUE(error) << expected;
+    EXPECT_EQ(error->text(), "short read") << expected;
+  }
+  // Never written over, nor through a link, not even by as many bytes as the file already has.
+  const auto link = folder_ / "track-03.raw";
+  fs::create_symlink(path, link);
+  for (const auto& taken : {path, link})
+    for (const std::size_t size : {std::size_t{8}, first.size()})
+      EXPECT_TRUE(files.write(taken, pattern(size, 3))) << taken << " " << size;
   EXPECT_EQ(fs::file_size(path), 10000u);
+  ASSERT_FALSE(files.read(path, first.size(), back));
+  EXPECT_TRUE(back == first);
   EXPECT_TRUE(files.read(folder_ / "missing.raw", 4, back));
 }
 
